sameFile is meant to recognise two settings that lead to one file even when that file has not been made yet. Today it misses two cases. A symbolic link whose target does not exist is compared under the link's own name, so it differs from the target it would create. When the folder is missing as well, the path is compared exactly as written, so a linked folder higher up goes unnoticed. Two outputs can then overwrite each other unannounced. Please compare files that do not exist yet by the place where they would be created.

When neither file exists, sameFile has no device and inode to compare, so its answer rests on resolvedPath(first) == resolvedPath(second). The header promises the same absolute path once links are followed, precisely so that an output not made yet is still known for the file another setting names. The decoder compares the paths it is going to write with sameFile, so a false answer here lets two outputs land on the same file. The question is therefore whether resolvedPath really gives one text for one future file.

It does so only in the simplest case. realpath resolves a path only if every part of it exists. When it fails, the present code resolves the folder and appends the last name unchanged. That is right for a plain missing name in an existing folder, but a link whose target is missing also makes realpath fail. The link is then treated as an ordinary missing name, although opening it for creation makes the file at the target.

Suppose the current directory is /work and out.link is a symbolic link holding the text b.ntsc, which does not exist. Today resolvedPath gives /work/out.link for the link and /work/b.ntsc for the target, so sameFile returns false. With the link followed, out.link becomes ./b.ntsc, whose folder resolves to /work, and both sides read /work/b.ntsc. sameFile then returns true.

The second gap is the early return of the path as written when the folder cannot be resolved either. Suppose /media is a link to the existing folder /data, and /data/new is missing. Then /media/new/out and /data/new/out are compared as those two different texts, although /media could have been resolved. If resolvedPath calls itself on the folder, it climbs until something exists: /media resolves to /data, the names new and out are put back, and both sides give /data/new/out. A dangling link in the middle of a path is covered by the same step, because the folder goes through the same link check.

I considered cleaning up the text lexically, by joining names and dropping dots, but that cannot see links at all, and links are the whole problem. Walking every component from the root with my own code would work too, yet it would repeat what realpath already does well for the part that exists. Keeping realpath as the first attempt and adding steps only for its failures leaves the ordinary results alone: a plain missing name in an existing folder still yields that folder's resolved path and the name.

Reading a link needs some care. readlink does not terminate its result and silently cuts a text that does not fit, so a completely full buffer proves nothing. I start with 256 bytes and double the buffer until there is room to spare. A failure, whether because the path is no link or because it may not be read, gives an empty text, and the path is then handled as a missing name. A relative target has to start from the folder of the link and not from the current directory, so it is joined to folder. Any ".." in it is then resolved by realpath against the real folder, provided that folder exists.

Both kinds of recursion must end. Links can form a cycle, so I count them down from 40, the number Linux follows for one path before it refuses to open it. After that the remaining link is treated as a plain name, which does no harm because such a path cannot be opened anyway. Climbing folders ends at "." or "/", where folder equals path. Normally realpath resolves both, but "." can fail when the current directory has been deleted, and without a check for that case the function would call itself for ever. There the path is returned as written.

One smaller result changes along the way. A link target may end in a slash, and keeping the empty last name would leave a slash at the end of the joined path. I therefore drop an empty name or a single "." after the folder has been resolved. As a consequence, a missing "out/" now equals a missing "out", whereas today the first is compared as written and differs. I think that is right, since both texts point at the same place. A ".." below a missing folder stays in the text, because the system could not pass through that folder either.

The rest of sameFile can stay. If only one of the two files exists, false is still the correct answer, since a dangling link does not lead to an existing file. Identical texts still compare equal, because the resolution depends only on the text and the state of the file system at that moment. The function's signature is untouched, so its callers compile as before; what they can notice is a true answer in the cases described here.

Tests should work in a temporary folder and check a dangling link against its target in both argument orders, with a relative and an absolute target. They should also cover a chain of two links, a missing folder below a linked one, and a missing "out/" against "out". Two links pointing at each other should return an answer instead of hanging. Two different missing names in one folder must still compare as different, so that the wider matching does not join files that are separate.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths before a program opens or creates the files. The checks ask the
  * file system by name and follow symbolic links, so each answer holds only for the moment of the
- * call, and opening the file can still fail later. They share no state.
+ * call, and opening the file can still fail later. Files that do not exist yet are compared by the
+ * place where they would be created. The checks share no state.
  */
 #include "foundation/platform/file_status.h"
 
@@ -9,6 +10,7 @@
 #include "foundation/platform/system_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -33,9 +35,35 @@
 
 namespace {
 
-// The absolute path with links followed; for a name that does not exist,
-// its folder's such path and the name.
-std::string resolvedPath(const std::string& path)
+// As many links as Linux follows for one path; opening a path with more of them fails.
+constexpr int maxLinks = 40;
+
+// The path of a name in a folder; the text of "/" already ends in the separator.
+std::string joined(const std::string& folder, const std::string& name)
+{
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// The text a symbolic link holds; empty when the path is no link or cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::string();
+        // readlink cuts a longer text without an error, so only a buffer with room left is
+        // known to hold all of it.
+        if (static_cast<std::size_t>(length) < target.size())
+            return target.substr(0, static_cast<std::size_t>(length));
+        target.resize(target.size() * 2);
+    }
+}
+
+// The absolute path with links followed, those with a missing target
+// included; for a name that does not exist, its folder's such path and the
+// name, whether or not the folder exists.
+std::string resolvedPath(const std::string& path, int linksLeft = maxLinks)
 {
     // Given a null buffer, realpath allocates the result with malloc, hence the free.
     if (char* resolved = ::realpath(path.c_str(), nullptr)) {
@@ -47,13 +75,20 @@
     // "out" gives the folder ".", "/out" gives "/", and "a/b/out" gives "a/b".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    char* resolved = ::realpath(folder.c_str(), nullptr);
-    // With the folder missing too, nothing can be resolved and the path is compared as written.
-    if (!resolved)
+    // realpath also fails for a link whose target is missing, yet a file created through the link
+    // appears at the target. A relative target starts at the link's folder.
+    const std::string target = linksLeft > 0 ? linkTarget(path) : std::string();
+    if (!target.empty())
+        return resolvedPath(target.front() == '/' ? target : joined(folder, target), linksLeft - 1);
+    // "." and "/" have no folder left to try, so they are compared as written.
+    if (folder == path)
         return path;
-    std::string result = resolved;
-    std::free(resolved);
-    return (result == "/" ? result : result + "/") + name;
+    // The folder may be missing as well, or be such a link itself.
+    const std::string parent = resolvedPath(folder, linksLeft);
+    // "out/" and "out/." lead to the same place as "out".
+    if (name.empty() || name == ".")
+        return parent;
+    return joined(parent, name);
 }
 
 } // namespace
@@ -71,6 +106,8 @@
         return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
     if (firstExists != secondExists)
         return false;
+    // Neither can be found, so there is no inode to compare: they are the same if creating them
+    // would make one file.
     return resolvedPath(first) == resolvedPath(second);
 }
 
